The audio tests mostly look at one or two samples of a rendered block, often on the left side alone, so a gain, pan or silence that goes wrong later in the block or on the right passes unnoticed. Several documented promises have no direct check either: stopping by ticket, which voice a full pool gives up, a play refused by a full command queue, output independent of block size, and music falling silent when it is switched off or cleared. Please make the tests judge more of what is heard and cover these cases, without weakening any existing check.

The mixer tests feed constant buffers, so one output sample reveals which gains were applied. That makes it tempting to stop after one sample, and several of them do. In the bus test, the check for the music alone reads `out[0]`, and so does the check that a zero master gain silences everything. Index 0 is the left sample of the first frame, so nothing is said about the right side or the other nine frames of the block.

Take that bus test with its values. The music buffer holds 0.5 and is centred, so the left sample of frame 0 should be 0.5 * sqrt(0.5), about 0.354. If the mixer muted the effects bus on the left only, the right sample would be about 0.707, and the present line would still pass. With a check over the whole block, the first right sample already fails, and the message names the side and the frame.

So I want two small helpers beside `MixFrames`. `ExpectLevels` takes the expected left and right levels and compares every frame within 1e-5, the tolerance the present checks use. `Loudest` returns the largest absolute sample from a given frame onwards, which suits silence and material that is not constant. Both work on interleaved stereo, so the frame-to-index arithmetic stays in one place.

I considered simply adding `out[1]` lines next to the `out[0]` ones. That closes the left-side gap but still looks at a single moment, and every new case would repeat the same pair of lines. A loop in a helper costs less and checks more. `ExpectLevels` also takes a short text, because a failure inside a helper reports the helper's line and would not say which measurement went wrong.

The pan test measures a voice panned fully left and then goes on to a centred one. A voice panned fully right belongs between them, since swapped or one-sided pan arithmetic is an easy mistake. `StopAll` has to run again after it, for the same reason the existing comment gives: otherwise the old voice adds to the next measurement.

For pitch, the present test plays 100 samples at pitch 2 and reads frame 55 on the left. I keep that line and add that everything from frame 51 on is silent. The opposite direction is worth having as well. At pitch 0.5 the same sound lasts 200 frames, so after 150 frames the voice is still active and audible, and 60 frames later it is gone. I look from frame 52 of that second block, which is frame 202 overall, to leave the exact last sample out of the question.

Tickets need more than one voice to mean anything. With one loop panned left and another panned right, stopping the left ticket must leave 0 on the left and 0.4 on the right. Then I start a new left voice and stop the old ticket once more. The new voice may well occupy the place the old one left, so this catches a mixer that confuses a ticket with a slot. Both sides should read 0.4 and two voices should be active.

The mixer's header says that when every voice is busy, the quietest oldest one gives way. I pin down only the quietest part. One voice at gain 0.05 is panned left, and 31 voices at gain 0.15 are panned right, all from a buffer of 0.1. That gives 0.005 on the left and 0.465 on the right. One more voice like the loud ones should turn this into 0 and 0.48. The levels stay well below 1 so that the limiter should have no reason to act, and the quiet voice is neither first nor last in the starting order.

`Mixer::Play` is documented to return 0 when the command queue is full and the sound is dropped. The queue in the header holds 256 commands, but that number is a private detail, so the test keeps playing without mixing until it gets a 0, with a generous limit that only ends the loop if the refusal never comes. After one mix the pool must be full and a new play must be accepted again.

Block size matters because a device chooses how many frames it asks for. Two mixers get the same looping ramp and the same finite sound. One renders 480 frames at once, the other renders 1, 7, 64, 128 and 280 frames. A ramp is needed here, since a constant buffer would hide a skipped or repeated sample, and the comment at the top must then say that most, rather than all, mixer tests use constant values. Pitch 1.25 is exact in binary, so the read position should not drift between the two at the point where the ramp wraps.

The coin test already computes a peak with a loop that `Loudest` can replace without changing the comparison. It can also show that `Peak` is a maximum since construction: after `StopAll` a further block must be silent while `Peak` still returns the earlier value. In the allocation test, the counted loop only plays and mixes. I add `Stop`, a second `Play` and both gain setters, ordered so that the second play fills the place the stop has freed and the pool is full again for the next round.

For the queue, popping once after the refused push frees a single place. Pushing 5 must then work, pushing 6 must fail, and the values left must come out as 1, 2, 3, 5 before the queue is empty. The 4 that was refused must not appear. `Push` returns before it stores anything when the queue is full, so this follows directly from the code and also crosses the wrap of a four-place ring.

On the service side, the focus check ends when the device is no longer paused. It does not show that rendering resumes, so I add an update and expect more frames than before. Turning sound back on and playing `pop` should make its count 2. Music gets its own test on the recorder: silent with no tune, audible once one is set, silent when switched off, audible when switched on again, and silent when the tune is cleared.

A music change takes effect at the next `Update`, but the header does not say whether that same update already renders it. Each step therefore runs two updates of 0.1 s and judges only the second. The audible threshold of 0.1 is far below the expected level of about 0.35, and it leaves room for the short fade at the loop's end. The steps that expect sound also guard the silent ones against reading an empty range by mistake.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio path from the bottom up: the Mixer on its own, the queue between two threads,
- * then the AudioService that sits above them. The mixer tests feed buffers of one constant value,
+ * then the AudioService that sits above them. Most mixer tests feed buffers of one constant value,
  * so an output sample shows directly which gains were applied. The service tests run without sound
  * hardware, using either a device that records what is rendered or no device at all. Service time
  * moves only through Update, which renders frames and also makes sound samples that are still
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/CommandQueue.h"
@@ -41,6 +45,23 @@
     return out;
 }
 
+// Checks every frame on both sides, so that a level which is right only at the start of a block or
+// only on the left does not pass. `what` names the measurement in a failure.
+void ExpectLevels(const std::vector<float>& out, float left, float right, const char* what) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, 1e-5f) << what << ": left, frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right, 1e-5f) << what << ": right, frame " << i / 2;
+    }
+}
+
+// The largest absolute sample on either side, from frame `fromFrame` to the end.
+float Loudest(const std::vector<float>& samples, std::size_t fromFrame = 0) {
+    float loudest = 0.0f;
+    for (std::size_t i = fromFrame * 2; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
 } // namespace
 
 TEST(Mixer, PanAndGainPlaceAVoice) {
@@ -48,9 +69,12 @@
     const SoundBuffer b = Constant(0.5f, 100);
     mixer.Play(b, {.Gain = 1.0f, .Pan = -1.0f});
     auto out = MixFrames(mixer, 10);
-    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    ExpectLevels(out, 0.5f, 0.0f, "panned left");
     // Without this the first voice would still be sounding and add to the next measurement.
+    mixer.StopAll();
+    mixer.Play(b, {.Gain = 1.0f, .Pan = 1.0f});
+    out = MixFrames(mixer, 10);
+    ExpectLevels(out, 0.0f, 0.5f, "panned right");
     mixer.StopAll();
     mixer.Play(b, {.Gain = 0.5f, .Pan = 0.0f});
     out = MixFrames(mixer, 10);
@@ -70,6 +94,15 @@
     // Frame 55 lies after it and must be exactly zero.
     EXPECT_GT(std::fabs(out[2 * 48]), 0.1f);
     EXPECT_EQ(out[2 * 55], 0.0f);
+    EXPECT_EQ(Loudest(out, 51), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    mixer.Play(shortSound, {.Pitch = 0.5f}); // half as fast: over after 200 frames
+    out = MixFrames(mixer, 150);
+    EXPECT_GT(Loudest(out, 140), 0.1f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    out = MixFrames(mixer, 60);
+    // Frame 52 of this block is frame 202 of the sound.
+    EXPECT_EQ(Loudest(out, 52), 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     const auto ticket = mixer.Play(loop);
     // A thousand frames pass through the 50-sample loop twenty times, so a voice that is still
@@ -82,6 +115,81 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(Mixer, StopEndsOnlyTheVoiceOfItsTicket) {
+    Mixer mixer(Rate);
+    const SoundBuffer loop = Constant(0.4f, 50, true);
+    const auto left = mixer.Play(loop, {.Pan = -1.0f});
+    const auto right = mixer.Play(loop, {.Pan = 1.0f});
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(left, right);
+    ExpectLevels(MixFrames(mixer, 100), 0.4f, 0.4f, "both voices");
+    mixer.Stop(left);
+    ExpectLevels(MixFrames(mixer, 100), 0.0f, 0.4f, "left one stopped");
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // The new voice may take the place of the stopped one, but the old ticket must not reach it.
+    mixer.Play(loop, {.Pan = -1.0f});
+    mixer.Stop(left);
+    ExpectLevels(MixFrames(mixer, 100), 0.4f, 0.4f, "old ticket stopped again");
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+}
+
+TEST(Mixer, AFullPoolGivesUpItsQuietestVoice) {
+    Mixer mixer(Rate);
+    const SoundBuffer loop = Constant(0.1f, 50, true);
+    // The quiet voice has the left side to itself, which shows whether it is still there. It is
+    // neither the first nor the last to start, so its age alone does not single it out.
+    for (int i = 0; i < Mixer::MaxVoices; ++i) {
+        const bool quiet = i == 5;
+        mixer.Play(loop, {.Gain = quiet ? 0.05f : 0.15f, .Pan = quiet ? -1.0f : 1.0f});
+    }
+    // 31 voices of 0.015 on the right: loud enough to measure and too quiet for the limiter.
+    ExpectLevels(MixFrames(mixer, 10), 0.005f, 0.465f, "pool just full");
+    mixer.Play(loop, {.Gain = 0.15f, .Pan = 1.0f});
+    ExpectLevels(MixFrames(mixer, 10), 0.0f, 0.48f, "one voice more");
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::MaxVoices);
+}
+
+TEST(Mixer, AFullCommandQueueRefusesASoundUntilTheNextMix) {
+    Mixer mixer(Rate);
+    const SoundBuffer b = Constant(0.1f, 1000);
+    // Nothing is mixed meanwhile, so the commands pile up. The limit only ends the loop if the
+    // refusal never comes.
+    constexpr int Limit = 10000;
+    int accepted = 0;
+    while (accepted < Limit && mixer.Play(b) != 0)
+        ++accepted;
+    EXPECT_GE(accepted, Mixer::MaxVoices);
+    ASSERT_LT(accepted, Limit);
+    MixFrames(mixer, 10);
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::MaxVoices);
+    EXPECT_NE(mixer.Play(b), 0u);
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeWhatIsHeard) {
+    // A ramp, unlike a constant, shows a sample that is skipped or played twice between blocks.
+    SoundBuffer ramp = Constant(0.0f, 100, true);
+    for (std::size_t i = 0; i < ramp.Samples.size(); ++i)
+        ramp.Samples[i] = 0.005f * static_cast<float>(i);
+    const SoundBuffer ending = Constant(0.2f, 300);
+    Mixer whole(Rate);
+    Mixer pieces(Rate);
+    for (Mixer* mixer : {&whole, &pieces}) {
+        mixer->Play(ramp, {.Pitch = 1.25f});
+        mixer->Play(ending);
+    }
+    const auto expected = MixFrames(whole, 480);
+    std::vector<float> joined;
+    for (int frames : {1, 7, 64, 128, 280}) { // 480 together
+        const auto block = MixFrames(pieces, frames);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        ASSERT_NEAR(joined[i], expected[i], 1e-5f) << "frame " << i / 2;
+    EXPECT_EQ(pieces.ActiveVoices(), whole.ActiveVoices());
+}
+
 TEST(Mixer, ManyCoinsAtOnceNeverClip) {
     Mixer mixer(Rate);
     const SoundBuffer coin = Constant(0.9f, 4800);
@@ -89,13 +197,15 @@
         mixer.Play(coin, {.Gain = 1.0f, .Pan = (i % 3) - 1.0f});
     const auto out = MixFrames(mixer, 4800);
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::MaxVoices); // the rest stole voices or waited
-    float peak = 0.0f;
-    for (float s : out)
-        peak = std::max(peak, std::fabs(s));
+    const float peak = Loudest(out);
     EXPECT_LE(peak, 1.0f);
     // Staying below 1 would be easy by turning everything down, so the result must also remain
     // loud.
     EXPECT_GT(peak, 0.9f);
+    EXPECT_EQ(mixer.Peak(), peak);
+    // The peak is the largest sample so far, so silence afterwards does not lower it.
+    mixer.StopAll();
+    EXPECT_EQ(Loudest(MixFrames(mixer, 100)), 0.0f);
     EXPECT_EQ(mixer.Peak(), peak);
 }
 
@@ -109,10 +219,20 @@
     // the first frame of the next mix.
     mixer.SetBusGain(Bus::Effects, 0.0f);
     auto out = MixFrames(mixer, 10);
-    EXPECT_NEAR(out[0], 0.5f * std::sqrt(0.5f), 1e-5f); // the music alone
+    const float centred = 0.5f * std::sqrt(0.5f); // either sound at full gain, on each side
+    ExpectLevels(out, centred, centred, "the music alone");
+    mixer.SetBusGain(Bus::Effects, 0.5f);
+    mixer.SetBusGain(Bus::Music, 0.0f);
+    out = MixFrames(mixer, 10);
+    ExpectLevels(out, 0.5f * centred, 0.5f * centred, "the effect alone, at half gain");
+    // The master gain applies to the sum of both buses: half of 0.5 + 1.
+    mixer.SetBusGain(Bus::Music, 1.0f);
+    mixer.SetMasterGain(0.5f);
+    out = MixFrames(mixer, 10);
+    ExpectLevels(out, 0.75f * centred, 0.75f * centred, "both under half the master gain");
     mixer.SetMasterGain(0.0f);
     out = MixFrames(mixer, 10);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(Loudest(out), 0.0f);
 }
 
 TEST(Mixer, MixingAllocatesNothing) {
@@ -127,7 +247,13 @@
     for (int i = 0; i < 50; ++i) {
         // The pool is already full, so this also covers the path where a new sound finds no free
         // voice.
+        const auto ticket = mixer.Play(b);
+        // The second play fills the place that the stop has freed, so the pool is full again in the
+        // next round.
+        mixer.Stop(ticket);
         mixer.Play(b);
+        mixer.SetBusGain(Bus::Effects, 0.5f);
+        mixer.SetMasterGain(0.5f);
         mixer.Mix(out.data(), 480);
     }
     EXPECT_EQ(Quorvel::Testing::AllocationCount() - before, 0);
@@ -141,6 +267,13 @@
     // entry.
     EXPECT_FALSE(small.Push(4));
     EXPECT_EQ(small.Pop().value_or(-1), 0);
+    // The pop has freed one place, so one push fits and the next is refused. Neither refused value
+    // may come out later.
+    EXPECT_TRUE(small.Push(5));
+    EXPECT_FALSE(small.Push(6));
+    for (int want : {1, 2, 3, 5})
+        EXPECT_EQ(small.Pop().value_or(-1), want);
+    EXPECT_FALSE(small.Pop().has_value());
 
     CommandQueue<int, 64> queue;
     constexpr int Count = 100000;
@@ -214,6 +347,41 @@
     EXPECT_EQ(recorder->FramesRendered(), frames);
     audio.SetFocused(true);
     EXPECT_FALSE(recorder->Paused());
+    audio.Update(0.1);
+    EXPECT_GT(recorder->FramesRendered(), frames);
+
+    // One play was counted at the start, none while sound was off, and now this one.
+    audio.SetSoundEnabled(true);
+    audio.Play("pop");
+    EXPECT_EQ(audio.Started().at("pop"), 2);
+}
+
+TEST(AudioService, MusicIsHeardOnlyWhileItIsOnAndHasATune) {
+    auto device = std::make_unique<RecordingAudioDevice>();
+    const RecordingAudioDevice* recorder = device.get();
+    AudioService audio(std::move(device));
+    Sound tune;
+    tune.Duration = 0.5f;
+    tune.Loop = true;
+    tune.Bus = Bus::Music;
+    ASSERT_TRUE(audio.Load("tune", tune));
+    // A change takes effect at the next update, which may still render the old state. So each step
+    // runs two updates and judges only what the second one rendered.
+    const auto heard = [&] {
+        audio.Update(0.1);
+        const std::size_t from = recorder->FramesRendered();
+        audio.Update(0.1);
+        return Loudest(recorder->Samples(), from);
+    };
+    EXPECT_EQ(heard(), 0.0f) << "no tune yet";
+    audio.SetMusic("tune");
+    EXPECT_GT(heard(), 0.1f) << "tune set";
+    audio.SetMusicEnabled(false);
+    EXPECT_EQ(heard(), 0.0f) << "music switched off";
+    audio.SetMusicEnabled(true);
+    EXPECT_GT(heard(), 0.1f) << "music switched on again";
+    audio.SetMusic({}); // an empty name: no tune
+    EXPECT_EQ(heard(), 0.0f) << "tune cleared";
 }
 
 // Loading the bank makes no samples: they are made one sound per Update, or at once when a sound is
